The dialog tests can set what the test dialog procedure returns from WM_INITDIALOG, but the procedure cannot move the focus itself, and the only dialog template has a single button. So nothing shows that a dialog procedure which picks its own starting control and returns FALSE keeps that choice, or that returning TRUE hands the focus to the offered control instead. A click also always reports the same control ID. Please cover both return values with a dialog that has two buttons, and check that clicking either button reports that button's own ID.

The test procedure treats WM_INITDIALOG as something to observe. It stores lp in dlog.init, logs the control named by wp, and returns dlog.init_result. That return value is a setting, because dialog_log declares it with a default of TRUE, so FALSE was clearly meant to be possible. The setting is of little use alone, though. A real procedure returns FALSE because it has already placed the focus somewhere, and this one has no means of doing so.

The template is the other half of the gap. Cancel_dialog has two items, and one of them is probably the static text, which leaves a single button. With one button, the control offered in wp and the control a procedure would sensibly choose are the same window. Even if the procedure could call SetFocus, a check on GetFocus could not tell whether the choice was respected or the default was applied.

So I need two things that belong together: a way for a test to say which control the procedure focuses, and a dialog where that control differs from the offered one. For the first, I add init_focus to dialog_log, beside init_result. It holds a control ID, and 0 means the procedure leaves the focus alone. Since 0 is the default, a fresh dialog_log behaves as it does today, and the tests that build one need no attention.

I considered giving the new tests a dialog procedure of their own. The file already steers dialog_proc through the global dlog, however, because a plain function has no context. A second procedure would repeat the logging and the WM_COMMAND branch for the sake of one SetFocus call. One more field follows the existing pattern and keeps both settings for WM_INITDIALOG in the same place.

For the second part, I leave cancel_dialog as it is and define confirm_dialog with a static text, an OK button with ID 1 and a Cancel button with ID 2. Adding a button to cancel_dialog would change which control is offered first, and tests that use that template probably depend on it. OK comes first among the tab stops and is also the default push button. Either of those properties is a plausible reason for the service to offer it, so the expected log line, init focus-item 1, does not rest on guessing which rule applies.

The order inside the procedure matters. The SetFocus call goes after the log line and before the return, so the log still records the control the service offered, and the return value is what decides the outcome afterwards. GetDlgItem should find the button at that moment, because the procedure already asks for the control ID of wp there, which only makes sense if the items exist by then.

Take init_focus = 2 with init_result = FALSE on confirm_dialog. The procedure logs init focus-item 1, focuses Cancel and returns FALSE, and the focus must still be on control 2 when CreateDialog returns. With init_result left at TRUE and the same init_focus, the log line is the same, but the focus must end on control 1. In the present procedure there is no SetFocus call, so both settings reach the return without any choice having been made, and a test has nothing to compare.

There is a third combination worth pinning down, namely FALSE with init_focus at 0. Here nobody asks for the focus, so the offered button must not receive it. I check only that the OK button of the new dialog is not the focused window. Stating where the focus is instead would tie the test to details of showing and activating a window, which are not the subject. The preceding dialog may keep its focus in that case, and the check allows for it.

The TRUE case depends on the service setting the focus after the procedure returns, even though a control in the dialog already has it. The usual meaning of TRUE is that the system applies its default focus. If the service ever skipped that step because something in the dialog was already focused, this test would reveal it, and I think that is the right thing to hold it to.

The two buttons also settle a question about clicks. With one button, a click that always sent command 2 would look correct. The new test runs through IDs 1 and 2, creates a dialog for each with the focus placed on Cancel, and clicks the button with that ID. The expected last line is command 1 and then command 2. The first pass is the interesting one, since the focus is on the other button, so neither a fixed ID nor the focused control could give the right answer. The closing check, that the dialog is no longer a window, relies on the WM_COMMAND branch destroying it, which needs to be confirmed there.

Each pass of that loop assigns a new dialog_log, so the last line cannot be left over from the previous dialog. The tests register the template without asserting on the result, as the IsDialogMessage test does, because a failed registration shows up at once in the ASSERT_NE on the created dialog. The first line of the file lists what it covers, so it should mention the initial focus as well. Everything else stays inside the test code and uses services the header declares, such as SetFocus, GetFocus and GetDlgItem.

@@ -1,4 +1,4 @@
-// Dialogs from templates, IsDialogMessage and the system menu.
+// Dialogs from templates, their initial focus, IsDialogMessage and the system menu.
 #include "tests/platform/user/user_fixture.h"
 
 using ufix::UserTest;
@@ -15,12 +15,23 @@
 const user_dialog_template cancel_dialog{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                          22, 51, 142, 41, "Cancel", cancel_items, 2};
 
+// Two buttons, so that the control offered the focus (1) and the one a test chooses (2) can differ.
+const user_dialog_item confirm_items[] = {
+    {-1, "STATIC", "Save the changes?", 3, 6, 136, 11, SS_CENTER | WS_VISIBLE | WS_GROUP},
+    {1, "BUTTON", "&OK", 30, 22, 37, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+    {2, "BUTTON", "&Cancel", 76, 22, 37, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+};
+const user_dialog_template confirm_dialog{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                                          22, 51, 142, 41, "Confirm", confirm_items, 3};
+
 // Global because dialog_proc is a plain function without a context of its own. Each test assigns a
 // fresh dialog_log before creating a dialog.
 struct dialog_log {
     std::vector<std::string> lines;
     LPARAM init = 0;
     BOOL init_result = TRUE;
+    // Control that dialog_proc gives the focus to during WM_INITDIALOG; 0 leaves the focus alone.
+    int init_focus = 0;
 } dlog;
 
 BOOL dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -29,6 +40,8 @@
     if (msg == WM_INITDIALOG) {
         dlog.init = lp;
         dlog.lines.push_back("init focus-item " + std::to_string(GetDlgCtrlID(wp)));
+        // After the log line, so that the line still tells which control was offered.
+        if (dlog.init_focus) SetFocus(GetDlgItem(dlg, dlog.init_focus));
         return dlog.init_result;
     }
     if (msg == WM_COMMAND) {
@@ -68,6 +81,38 @@
     EXPECT_EQ(0, CreateDialog(9, "NO_SUCH", owner, dialog_proc));
 }
 
+TEST_F(UserTest, DialogProcReturningFalseDecidesTheFocusItself) {
+    dlog = dialog_log{};
+    dlog.init_focus = 2;
+    dlog.init_result = FALSE;
+    HWND owner = make("owner");
+    user_register_dialog(9, "CONFIRM_DIALOG", &confirm_dialog);
+    HWND dlg = CreateDialog(9, "CONFIRM_DIALOG", owner, dialog_proc);
+    ASSERT_NE(0, dlg);
+    EXPECT_EQ(std::vector<std::string>{"init focus-item 1"}, dlog.lines);
+    ASSERT_NE(0, GetDlgItem(dlg, 2));
+    EXPECT_EQ(GetDlgItem(dlg, 2), GetFocus());
+
+    // Without a choice of its own, FALSE still keeps the focus from the offered control.
+    dlog.init_focus = 0;
+    dlg = CreateDialog(9, "CONFIRM_DIALOG", owner, dialog_proc);
+    ASSERT_NE(0, dlg);
+    ASSERT_NE(0, GetDlgItem(dlg, 1));
+    EXPECT_NE(GetDlgItem(dlg, 1), GetFocus());
+}
+
+TEST_F(UserTest, DialogProcReturningTrueGivesTheFocusToTheOfferedControl) {
+    dlog = dialog_log{};
+    dlog.init_focus = 2;  // overruled by the TRUE that follows it
+    HWND owner = make("owner");
+    user_register_dialog(9, "CONFIRM_DIALOG", &confirm_dialog);
+    HWND dlg = CreateDialog(9, "CONFIRM_DIALOG", owner, dialog_proc);
+    ASSERT_NE(0, dlg);
+    EXPECT_EQ(std::vector<std::string>{"init focus-item 1"}, dlog.lines);
+    ASSERT_NE(0, GetDlgItem(dlg, 1));
+    EXPECT_EQ(GetDlgItem(dlg, 1), GetFocus());
+}
+
 TEST_F(UserTest, IsDialogMessageTurnsKeysIntoCommands) {
     dlog = dialog_log{};
     HWND owner = make("owner");
@@ -90,6 +135,22 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST_F(UserTest, ClickedButtonSendsItsOwnIdWhereverTheFocusIs) {
+    HWND owner = make("owner");
+    user_register_dialog(9, "CONFIRM_DIALOG", &confirm_dialog);
+    for (int id : {1, 2}) {
+        dlog = dialog_log{};
+        // The focus starts on button 2 both times, so button 1 is clicked without having it.
+        dlog.init_focus = 2;
+        dlog.init_result = FALSE;
+        HWND dlg = CreateDialog(9, "CONFIRM_DIALOG", owner, dialog_proc);
+        ASSERT_NE(0, dlg);
+        user_click_button(GetDlgItem(dlg, id));
+        EXPECT_EQ("command " + std::to_string(id), dlog.lines.back());
+        EXPECT_FALSE(IsWindow(dlg));
+    }
+}
+
 TEST_F(UserTest, SystemMenuItemsCanBeGreyedAndGreyedCloseIsIgnored) {
     HWND w = make("w", 0, WS_VISIBLE | WS_SYSMENU);
     HMENU menu = GetSystemMenu(w, FALSE);
